When the hard link test cannot prepare its temporary folder, its file or one of its two links, the failure does not give the system's reason. It should state why that step failed, so that a restricted or unusual temp volume can be told apart from a wrong link count.

The hard link test needs a temporary folder, a file in it, a symbolic link and a hard link before its counts mean anything. Today `dir` is used without asking whether the folder was created. `f.open()` and `QFile::link()` sit in plain `QVERIFY`, which prints only the expression and that it was false. The result of `::link()` is compared with 0, so a failure shows -1 against 0 and the reason in `errno` is lost.

Qt already holds the reason for the first three steps, so `QVERIFY2` with `errorString()` is enough there. The static `QFile::link()` leaves no object to ask afterwards, so I call `link()` on `f`, which already names the same file and keeps the error. Skipping the test when a link cannot be made would be another way, but it would weaken a check that fails today, so each of these steps stays a hard failure.

The POSIX call needs more care, because `errno` can be overwritten by any later library call, including the cleanup of temporaries. I therefore keep both encoded names in named `QByteArray` variables and copy `errno` directly after `::link()`, before any message is built. `std::strerror()` then turns the number into text, which requires `<cerrno>` and `<cstring>`. The value of `errno` means nothing after a success, but the text is only of interest when `linked` is not 0.

Suppose the temp volume refuses hard links with `EPERM`. The present comparison reports -1 where 0 was expected; the new check fails too, but adds "Operation not permitted" on a typical Linux system. If the temporary folder cannot be created, the test now stops at `dir.isValid()` with the folder's own error, where today it goes on and fails at `f.open()` without a cause. On a normal volume the expected counts are still 1 after the symbolic link and 2 after the hard link.

@@ -11,6 +11,8 @@
 
 #include "core/FilesystemInfo.h"
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using FS::FilesystemType;
@@ -129,18 +131,25 @@
     void hardLinks()
     {
         QTemporaryDir dir;
+        // Without the folder every later step fails too, so its own error is reported first.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("f");
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         f.close();
         QCOMPARE(FS::hardLinkCount(file), 1);
         // A symbolic link is a file of its own that only names its target, so the count stays at
         // 1. A hard link is a second name for the same file and raises it to 2.
-        QVERIFY(QFile::link(file, dir.filePath("symlink")));
+        QVERIFY2(f.link(dir.filePath("symlink")), qPrintable(f.errorString()));
         QCOMPARE(FS::hardLinkCount(file), 1);
         // QFile::link() makes symbolic links here, so the system call is used. encodeName() turns
-        // the names into the bytes the file system expects, and 0 means success.
-        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(dir.filePath("hard")).constData()), 0);
+        // the names into the bytes the file system expects, and 0 means success. On failure the
+        // reason is in errno, which is copied at once because any later call may overwrite it.
+        const QByteArray existingName = QFile::encodeName(file);
+        const QByteArray hardName = QFile::encodeName(dir.filePath("hard"));
+        const int linked = ::link(existingName.constData(), hardName.constData());
+        const int linkError = errno;
+        QVERIFY2(linked == 0, std::strerror(linkError));
         QCOMPARE(FS::hardLinkCount(file), 2);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to count hard links for .*missing"));
